The match's standing line sits just below the top of the window, well above the HUD strip, so it is drawn straight over the 3D scene. When something bright passes behind it, the light text has too little contrast and the player loses the score of the match at a glance. Please put a half-transparent dark backing behind any HUD text that lies above the strip, sized to that text, so that it stays readable over any scene. Texts on the strip must look as they do now, and the backing must not disturb the GL state that later drawing relies on.

drawTexts treats every HudText alike: it sets the text's colour with glColor3f and prints the text at t.x, t.y in the big or the small font. That is enough for the readings on the strip, because drawStrip has already put a quad of kStripHeight, 70 pixels, behind them. The standing line is different. kStandingDrop places it 30 pixels below the window's top, where in an ordinary window there is no strip, so its glyphs land directly on whatever the scene shows there.

The glyphs are bitmaps in one flat colour, and the standing line's colour is probably white. Over dark space that reads well, but over a bright asteroid, an explosion or a light sky texture the contrast can vanish. The frame loop passes a standing line to drawHud for both local and online matches, so the weakness concerns ordinary play and not a corner case.

I considered changing the text's colour instead, but any fixed colour has some background it disappears against. A black copy of the text offset by a pixel is cheaper, yet with thin bitmap glyphs it only helps along one side of each stroke. A blended black quad lowers the brightness of everything behind the text and still lets the player see movement through it. At an opacity of 0.5 a fully white background becomes mid grey, roughly 128 of 255, and a black background stays black.

The condition should follow from where the text is, not from which text it is. In drawTexts I compare t.y with kStripHeight: a text whose origin is at 70 or higher has the scene behind it and gets a panel, and one below that has the strip. This keeps the panel next to the print call and uses the position already stored in the HudText, so the standing line's coordinates are not repeated in a second place. It also handles a very low window sensibly. At a height of 90 pixels the standing line's origin is at 60, which is on the strip, and no panel is drawn.

The panel's width has to come from the font, because the glyphs are proportional and the line changes with the match. GLFont::width gives the width in pixels as print draws the text, and it leaves the GL state as it was. Measuring must use the same font as printing, so both go through one small helper, fontOf. If the font could not be built, its lists are empty and the width is 0. In that case drawPanel returns early, since a dark box with nothing in it would be worse than no box.

As an example, take a window 720 pixels high and a standing line at x = 10 that measures 200 pixels. Its origin is at y = 690. Today only the glyphs are drawn there. With the panel, a quad from x = 2 to 218 and from y = 682 to 710 is darkened first, and the same glyphs are then printed on top. The 8 pixels below the origin leave room for descenders, and the 20 pixels above it are the small font's height. A label at y = 5 takes the same path as before, with no panel.

State needs care. The panel needs blending on and texturing off, while drawHudReadings promises to leave GL_TEXTURE_2D enabled, and later drawing may depend on the blend function. I therefore save the enable bits and the colour buffer state with glPushAttrib and restore them with glPopAttrib. The current colour is not part of what is saved, so the panel has to come before the text's glColor3f. That call then replaces the panel's black, and its alpha returns to 1.

A GL test should draw readings with a standing line over a white clear colour and check that a pixel inside the margin, such as x = 5 at the origin's height, is mid grey, while a pixel well to the right of the text is still white. A second case with an empty standing line should leave the top of the window untouched. It is also worth checking that the blend enable and blend function are the same before and after the call. The cost is one extra measurement and one quad per frame for a text above the strip, which I accept without caching the width.

@@ -17,7 +17,8 @@
 // drawHudReadings, which sets up a pixel projection, draws the strip and then the texts hudTexts
 // made. The fonts and the texture are shared globals that initHud or initHudFrom must set first;
 // until the fonts exist drawHud does nothing. drawHudScores sets up no projection of its own and
-// relies on its caller's.
+// relies on its caller's. A text placed above the strip has the scene behind it, so drawTexts
+// darkens a panel there before it prints the text.
 GLuint gHudTexture;
 GLFont* gHudFont;
 GLFont* gHudBigFont;
@@ -26,6 +27,8 @@
 
 constexpr int kStripHeight = 70;  // pixels
 constexpr int kStandingDrop = 30; // pixels from the window's top to the standing line
+constexpr float kPanelMargin = 8; // pixels a panel reaches left of, right of and below its text
+constexpr float kPanelOpacity = 0.5f; // 0 would leave the scene as it is, 1 would hide it
 
 void drawStrip(int width) {
     glBindTexture(GL_TEXTURE_2D, gHudTexture);
@@ -43,6 +46,35 @@
     glVertex2i(0, kStripHeight);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+const GLFont& fontOf(const HudText& t) {
+    return *(t.big ? gHudBigFont : gHudFont);
+}
+
+// Darkens the scene behind a text, so that the text stays readable over a bright one. Changes the
+// current colour and leaves the rest of the GL state as it was.
+void drawPanel(const HudText& t) {
+    const int width = fontOf(t).width(t.text);
+    if (width <= 0)
+        return; // a font that could not be built draws nothing, so there is nothing to back
+    const float left = t.x - kPanelMargin;
+    const float right = t.x + float(width) + kPanelMargin;
+    const float bottom = t.y - kPanelMargin;
+    const float top = t.y + float(t.big ? kHudBigFontHeight : kHudFontHeight);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT); // the switches and the blend function
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_QUADS);
+    glColor4f(0, 0, 0, kPanelOpacity);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+    glPopAttrib();
 }
 
 // Lets the compiler check the arguments from the seventh on against the format, the sixth.
@@ -79,11 +111,14 @@
 
 void drawTexts(const HudTexts& texts) {
     for (int i = 0; i < texts.count; ++i) {
+        const HudText& t = texts.item[i];
+        // The panel changes the current colour, so it comes before the text's colour is set.
+        if (t.y >= kStripHeight)
+            drawPanel(t);
+        glColor3f(t.colour.r, t.colour.g, t.colour.b);
         // The text is already formatted, so it is printed through "%s": a percent sign in it must
         // not be read as a format again.
-        const HudText& t = texts.item[i];
-        glColor3f(t.colour.r, t.colour.g, t.colour.b);
-        (t.big ? gHudBigFont : gHudFont)->print(t.x, t.y, "%s", t.text);
+        fontOf(t).print(t.x, t.y, "%s", t.text);
     }
 }
 
